A nested svg element is only moved by its x and y. Its width, height, viewBox and preserveAspectRatio are ignored, so an icon embedded in a larger drawing comes out at the wrong size and place, and percentages inside it are measured against the outer drawing. A nested svg should fit its view box into its own width and height, following preserveAspectRatio, and percentages in its content, gradients included, should refer to it. A missing width or height means the full outer size, and a zero one draws nothing. A nested svg with only x and y must look as it does today.

In OpenElement, the branch for a nested svg reads x and y, multiplies a translation onto f.transform and returns. The comment there says outright that the element's width, height and viewBox are not read. The element therefore behaves like a g with an offset, and anything drawn in the coordinates of its own view box keeps the scale of the outer document.

The second half of the problem is that the reader has one viewport for everything. The x and y of the nested element are measured against viewportWidth_ and viewportHeight_, and so is a gradient in ResolvePending, which passes the same two members to Resolve after the whole document is read. Nothing in Frame or PendingPaint records a different viewport for a subtree.

Take an outer view box of 0 0 100 100 and a nested svg with x="10" y="20" width="40" height="20" viewBox="0 0 10 10", holding a 10 by 10 rect at the origin. Today the only thing applied is the translation, so the rect covers (10, 20) to (20, 30). The horizontal scale is 40 / 10 = 4 and the vertical scale is 20 / 10 = 2, and the default alignment keeps the aspect with the smaller one. The rect should be 20 units on a side and centred in the 40 units of width, which puts it at (20, 20) to (40, 40).

The viewport belongs in Frame, because Frame already holds what an element hands to its children and a nested viewport has exactly that lifetime. When the nested svg closes, its frame is popped and the next sibling takes its viewport from the frame below. No separate restore step is needed on the end tag, and a self-closing nested svg cannot leak its size, since its frame is never pushed.

I considered passing the viewport as a parameter everywhere a percentage is resolved, but that touches every such function for little gain. Instead the two members come to mean the viewport of the element being read. Read loads them from stack.back() just before it calls OpenElement for a child, so the existing uses of viewportWidth_ and viewportHeight_ pick up the right values without changing. OpenElement copies them into the new frame, and they flow down through groups.

The fitting itself goes into ApplyNestedViewport, which Read calls after OpenElement for a child named svg. It has to be outside OpenElement because the root goes through that function as well, and the root's view box is kept in SvgImage for whoever draws the image. Applying it to the shapes too would count it twice. Leaving the x and y translation where it is also means the fit is multiplied on after the offset, which is the right order: the box is fitted first, then moved.

For parsing I reuse ParseViewBox and ParseAspectRatio with a local SvgImage as the receiver. It is a slightly large object for four numbers and two enums, but its defaults are already right, XMidYMid and Meet, and the nested element then accepts the same spellings as any other caller of those functions. A second parser for the same attributes could drift apart from the first.

The scale is width over viewBoxWidth and height over viewBoxHeight. With Align::None both are used as they are. Otherwise both become the smaller one for Meet or the larger one for Slice, and the room left over is split by the alignment. The Align values after None run through the three x positions for each y position in turn, so a remainder and a quotient by 3 give the two shares as 0, 0.5 or 1. With slice in the example, the scale is 4, the spare height is 20 - 40 = -20, and the rect covers (10, 10) to (50, 50).

That slice result reaches beyond the nested element's 20 units of height. SvgShape has no clip field, so the content is placed correctly but not cut at the edge. Clipping would need a change to the image model and to drawing, and the placement is useful without it.

Percentages follow from the frame's viewport. Once a view box is read, the children see its width and height, because their user units are those of the box. Without one, they see the nested width and height. In a 100 by 100 outer box, a rect with width="50%" inside a nested svg of width="50" and no view box is 50 units wide today and becomes 25. The nested element's own x, y, width and height still refer to the outer viewport.

Gradients need their own copy of those numbers. A url() paint waits in pending_ until the document ends, and by then viewportWidth_ holds whatever the last element read left there. PendingPaint already keeps the bounds and the transform from the moment the shape is read, so the viewport joins them, and Resolve gets the shape's values. Without this, userSpaceOnUse percentages would depend on what happens to come last in the file.

Sizes need some care. A missing, unreadable or negative width or height takes the outer size, and so does one beyond kMaxMagnitude. A width or height written as zero sets draws to false on the frame, so the content does not draw, while definitions inside it should still be read. I test the written value and not the computed one: if the outer size is itself zero because the root gives none, 100% of it is also zero, and content that appears today must not vanish.

For the same reason the fit is skipped unless both computed sizes are above zero. With an unknown outer size there is nothing to scale to, and a scale of zero would collapse every shape to a point, so the content keeps its present scale. A view box that ParseViewBox rejects leaves the transform alone too. When a nested svg has only x and y, its viewport equals the outer one and no fit is applied, so its result does not move.

Tests should pin the default fit with the coordinates above, the same case with slice and with none, and a view box whose origin is not zero. They should also cover a percentage width inside a nested svg, a sibling after it that must again use the outer size, and a userSpaceOnUse gradient with percentages on a shape inside. A zero width that draws nothing and a root without any size complete the set. I still have to check that no existing test expects a nested viewBox to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Walks the XML tokens of a document and fills an SvgImage. A stack of Frame records carries what
- * each open element passes to its children: style, transform, opacity, whether content draws, and
- * the gradient that collects stops. ReadRoot runs before the root's OpenElement, so the viewport
- * used for percentages and Diagonal is already known. OpenElement builds each child frame, hands
+ * each open element passes to its children: style, transform, opacity, viewport, whether content
+ * draws, and the gradient that collects stops. ReadRoot runs before the root's OpenElement, so the
+ * viewport used for percentages and Diagonal is already known. A nested svg gives its children a
+ * viewport of their own (ApplyNestedViewport). OpenElement builds each child frame, hands
  * shapes to AddShape and hands gradients and stops to the gradient table. url() paints wait in
  * pending_ until ResolvePending, which runs after the whole document is read, so a gradient
  * defined later can still be found.
@@ -42,6 +43,8 @@
   double opacity = 1.0;  // product of the element's and its groups' opacity
   bool draws = true;     // false inside defs, unknown elements, display:none
   int gradient = -1;     // the gradient whose stops are children here
+  // What percentages in the children are taken of, in their user units.
+  double viewportWidth = 0.0, viewportHeight = 0.0;
 };
 
 // A url() paint waiting for all gradients to be read.
@@ -54,6 +57,7 @@
   IArgb currentColour;
   SvgBounds bounds;
   SvgMatrix transform;
+  double viewportWidth = 0.0, viewportHeight = 0.0;
 };
 
 bool ParseViewBox(std::string_view text, SvgImage& image) {
@@ -114,6 +118,58 @@
   }
 }
 
+// The transform that fits view's view box into a viewport of width by height at the origin, as its
+// align and meetOrSlice say. Example: a 10 by 10 box in a 40 by 20 viewport with xMidYMid meet is
+// scaled by 2 and moved right by 10.
+SvgMatrix ViewBoxTransform(const SvgImage& view, double width, double height) {
+  using Align = SvgImage::Align;
+  const double boxWidth = static_cast<double>(view.viewBoxWidth);
+  const double boxHeight = static_cast<double>(view.viewBoxHeight);
+  double sx = width / boxWidth;
+  double sy = height / boxHeight;
+  double shareX = 0.0, shareY = 0.0;  // how much of the spare room lies before the box
+  if (view.align != Align::None) {
+    sx = sy = view.meetOrSlice == SvgImage::MeetOrSlice::Slice ? std::max(sx, sy) : std::min(sx, sy);
+    // The values after None run through xMin, xMid, xMax for yMin, then for yMid and yMax.
+    const int index = static_cast<int>(view.align) - static_cast<int>(Align::XMinYMin);
+    shareX = 0.5 * (index % 3);
+    shareY = 0.5 * (index / 3);
+  }
+  // With slice the spare room is negative, which moves the box out past the viewport's edge.
+  const SvgMatrix place = SvgMatrix::Translation((width - sx * boxWidth) * shareX, (height - sy * boxHeight) * shareY);
+  return place * SvgMatrix::Scaling(sx, sy) *
+         SvgMatrix::Translation(-static_cast<double>(view.viewBoxX), -static_cast<double>(view.viewBoxY));
+}
+
+// Gives the frame of a nested svg its own viewport. On entry f holds the outer viewport and the
+// transform with x and y applied.
+void ApplyNestedViewport(const std::vector<XmlAttribute>& attributes, Frame& f) {
+  auto size = [&](std::string_view name, double outer) {
+    const std::string_view* text = FindAttribute(attributes, name);
+    SvgLength l;
+    // Missing, unreadable and negative sizes mean 100%.
+    if (text == nullptr || !ParseLength(*text, l) || !(l.value >= 0.0)) return outer;
+    // Only a size written as zero turns the content off; a percentage of an unknown outer size
+    // does not.
+    if (l.value == 0.0) f.draws = false;
+    const double value = l.percent ? outer * l.value / 100.0 : l.value;
+    return value <= kMaxMagnitude ? value : outer;
+  };
+  const double width = size("width", f.viewportWidth);
+  const double height = size("height", f.viewportHeight);
+  f.viewportWidth = width;
+  f.viewportHeight = height;
+
+  SvgImage view;  // only its view box and aspect ratio fields are used
+  const std::string_view* viewBox = FindAttribute(attributes, "viewBox");
+  if (viewBox == nullptr || !ParseViewBox(*viewBox, view)) return;
+  if (const std::string_view* par = FindAttribute(attributes, "preserveAspectRatio")) ParseAspectRatio(*par, view);
+  // The outer size is zero when the root gives none; there is nothing to fit the box to then.
+  if (width > 0.0 && height > 0.0) f.transform = f.transform * ViewBoxTransform(view, width, height);
+  f.viewportWidth = static_cast<double>(view.viewBoxWidth);
+  f.viewportHeight = static_cast<double>(view.viewBoxHeight);
+}
+
 class Reader {
  public:
   explicit Reader(SvgImage& image) : image_(image) {}
@@ -187,13 +243,15 @@
   f.opacity = parent.opacity * f.style.opacity;
   if (f.style.displayNone) f.draws = false;
 
+  f.viewportWidth = viewportWidth_;
+  f.viewportHeight = viewportHeight_;
+
   if (element == "g" || element == "a") return f;
-  if (element == "svg") {  // nested: its position, not its own viewport
+  if (element == "svg") {  // its position; Read applies the viewport of a nested one
     double nx = 0.0, ny = 0.0;
     if (const std::string_view* t = FindAttribute(attributes, "x")) ParseLength(*t, viewportWidth_, nx);
     if (const std::string_view* t = FindAttribute(attributes, "y")) ParseLength(*t, viewportHeight_, ny);
-    // Percentages in x and y are taken of the outer viewport. The nested element's width, height
-    // and viewBox are not read.
+    // Percentages in x and y are taken of the outer viewport.
     f.transform = f.transform * SvgMatrix::Translation(nx, ny);
     return f;
   }
@@ -241,7 +299,8 @@
       // The shape's index is the current shape count, because AddShape appends the shape only
       // after both of its paints are made. The paint returned here stays None until ResolvePending
       // overwrites it.
-      pending_.push_back({image_.shapes.size(), stroke, spec, frame.style.colour, bounds, frame.transform});
+      pending_.push_back({image_.shapes.size(), stroke, spec, frame.style.colour, bounds, frame.transform,
+                          frame.viewportWidth, frame.viewportHeight});
       break;
   }
   return p;
@@ -284,7 +343,8 @@
   for (const PendingPaint& p : pending_) {
     SvgShape& shape = image_.shapes[p.shape];
     SvgPaint& paint = p.stroke ? shape.stroke : shape.fill;
-    if (gradients_.Resolve(p.spec.url, p.bounds, p.transform, viewportWidth_, viewportHeight_, paint)) {
+    // Percentages are taken of the viewport the shape was read in, not of the last one in use.
+    if (gradients_.Resolve(p.spec.url, p.bounds, p.transform, p.viewportWidth, p.viewportHeight, paint)) {
       // Stops come out of a single budget for the whole document. A gradient that would exceed it
       // becomes the solid colour of its last stop and keeps the paint's opacity.
       if (paint.stops.size() <= stopBudget_) {
@@ -388,7 +448,13 @@
       if (!tokens.SelfClosing()) ++skipped;
       continue;
     }
+    // The element's own lengths are measured in its parent's viewport. Loading it here for every
+    // element also brings the outer viewport back after a nested svg has closed.
+    viewportWidth_ = stack.back().viewportWidth;
+    viewportHeight_ = stack.back().viewportHeight;
     Frame f = OpenElement(tokens.Name(), tokens.Attributes(), stack.back());
+    // Not done for the root, whose view box stays in the image for drawing.
+    if (LocalName(tokens.Name()) == "svg") ApplyNestedViewport(tokens.Attributes(), f);
     // A self-closing element has no end tag, so its frame is used once and is never pushed.
     if (!tokens.SelfClosing()) stack.push_back(std::move(f));
   }
